The address field of the graph e-mail accepts one recipient. If a user types two addresses with a semicolon or comma between them, the whole text goes to the mail program as a single recipient, which is not a usable address. A field that holds just a separator even passes the check before sending. Users who send a graph to several people should be able to enter them in that one field, separated by semicolons or commas, and have each become its own recipient. A comma inside a name written before its address must not split that recipient. A field without any address should be reported as having none.

At present `emailMessage` sets `m.recipients = {address.trimmed()}`, and the comment above that line says outright that the field is not split at commas or semicolons. `MailMessage::recipients` is a `QStringList`, and the xdg-email argument builder takes the recipients as a group after the options. So the mail side already accepts several recipients, and the limit comes from this one assignment.

The field "ann@lab; bob@lab" shows the effect. Today it gives a list with one element, the complete string "ann@lab; bob@lab", and whether anything sensible happens then depends on how the user's mail program reads it. With the field split, the list holds "ann@lab" and "bob@lab", each trimmed, in the order they were typed.

The check before sending has a related weakness. `checkEmailFields` only asks whether `address.trimmed()` is empty, so a field of ";" counts as an address and, with a subject present, the answer is `EmailCheck::Ok`. If only the message were split, that field would pass the check and then produce no recipient at all. The check and the message therefore have to read the field by the same rule, so I want one function, `recipientsOf`, that both of them call. The e-mail window passes the same address text to both, so they will then agree about what it holds.

The shortest solution would be `QString::split` on both separators, skipping the empty parts. I don't want that, because a comma is also common inside a name. Today `Store, North <north@lab>` arrives as one recipient, and a plain split would turn it into "Store" and "North <north@lab>". That would break an entry that goes through whole now, so the comma needs more care than the semicolon.

My rule is that a semicolon always ends a recipient outside quotes, while a comma ends one only if the text since the last separator already contains an "@" or is blank. In `Store, North <north@lab>, bob@lab` the first comma follows "Store", which has no "@", so it stays in the name. The second comma follows a complete address and ends the recipient. The result is "Store, North <north@lab>" and "bob@lab", where the present code gives the entire text as one element.

The rule has a cost: two bare names without "@", such as "ann, bob", remain one recipient when a comma stands between them. From the text alone that is the same as a name written surname first, so I prefer to leave it as it is today. A semicolon separates such names without ambiguity, and the comment in the code states the rule, so it does not look like an oversight.

The blank case in the comma rule matters for doubled or leading commas. In "ann@lab,, bob@lab" the second comma follows an empty piece. If it counted as part of a name, the next recipient would begin with a comma. Treating it as a separator yields an empty piece, which is dropped, as is the empty piece after a trailing separator. A trailing semicolon, as in "ann@lab;", therefore no longer ends up in the recipient, and "," or " ; " gives an empty list.

Quoted names need handling of their own, because `"Store; North" <north@lab>` may properly contain either separator. The scan jumps from an opening quote to the position after its closing quote, and a backslash inside the quotes protects the character that follows it. If there is no closing quote, I treat the opening one as an ordinary character and carry on with the next position. Otherwise a stray quote at the start of a field would swallow the separators after it and bring back the single unusable recipient.

For a field with one address nothing changes: "  ann@lab  " still gives the one element "ann@lab", since each piece is trimmed as the whole field is now. In `checkEmailFields`, blanks alone still give `NoAddress`, the address is still tested before the subject, and the subject test itself is untouched. The one new answer is that a field made up only of separators and blanks is also `NoAddress`.

There is a difference for anyone who calls `emailMessage` directly with a blank address. Today the result holds one empty string, and afterwards it is an empty list. I think the empty list describes the situation better, and the window's fields are meant to go through the check before a message is used. I don't add a second validation in `emailMessage`, because the enum result of the check is already the place where a missing address is reported.

I also don't judge whether each piece is a well-formed address. The check accepts any non-blank text today, and the message is shown in the user's mail client before it is sent, so a typing mistake can still be corrected there. The mail side refuses a recipient that begins with "-", and that test now applies to each piece instead of only to the start of the whole field. This means "ann@lab; -bob" is refused where the joined text was not, which is the right outcome for a recipient list.

Tests should pin down the two-address field with a semicolon and with a comma, the unquoted name with a comma before its address, and a quoted name containing a semicolon. They should also cover a field with an unclosed quote followed by a second address, doubled and trailing separators, and a single address with blanks around it. For the check, ";" and " , " with a subject should give `NoAddress`, while "a" with a subject must remain `Ok`. All of these can go through the two public functions, so the helpers can stay in the unnamed namespace and the header's declarations stand as they are.

@@ -5,6 +5,8 @@
  * test. Each body is built line by line, then passed through showableLines, which emailMessage
  * applies again to the text it is handed. emailMessage only names files in the resources folder,
  * so the picture, and the CSV when asked for, must be written there before the mail goes out.
+ * The address field may hold several recipients; checkEmailFields and emailMessage both read it
+ * through recipientsOf, so a field that passes the check always gives at least one recipient.
  */
 #include "output/email_message.h"
 
@@ -27,6 +29,7 @@
 #include "shell/types/tag_setup.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 #include <type_traits>
@@ -49,6 +52,60 @@
 QString line(const QString& s)
 {
     return s + kLineEnd;
+}
+
+// The position after the quoted name that begins at `from`. A quote with no closing quote after it
+// is an ordinary character, and the separators that follow it still count.
+qsizetype afterQuotedName(const QString& field, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        // A backslash makes the next character part of the name, even a quote.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i + 1;
+    }
+    return from + 1;
+}
+
+// Whether the character c ends a recipient, `before` being the text since the last separator.
+bool endsRecipient(QChar c, const QString& before)
+{
+    if (c == QLatin1Char(';'))
+        return true;
+    if (c != QLatin1Char(','))
+        return false;
+    // A comma may also stand in a name: "Store, North <north@lab>" is one recipient. So it ends
+    // one only after an address, or where nothing stands before it (a doubled comma).
+    return before.trimmed().isEmpty() || before.contains(QLatin1Char('@'));
+}
+
+// The recipients of the address field in the order typed, each trimmed. Semicolons and commas
+// separate them, except inside a quoted name; empty pieces are left out, so a field of blanks and
+// separators alone gives an empty list.
+QStringList recipientsOf(const QString& field)
+{
+    QStringList out;
+    qsizetype start = 0;
+    const auto takeUpTo = [&out, &field, &start](qsizetype end) {
+        const QString recipient = field.mid(start, end - start).trimmed();
+        if (!recipient.isEmpty())
+            out << recipient;
+        start = end + 1;
+    };
+    qsizetype i = 0;
+    while (i < field.size()) {
+        if (field.at(i) == QLatin1Char('"')) {
+            i = afterQuotedName(field, i);
+            continue;
+        }
+        if (endsRecipient(field.at(i), field.mid(start, i - start)))
+            takeUpTo(i);
+        ++i;
+    }
+    takeUpTo(field.size());
+    return out;
 }
 
 QString longDate(double dayValue)
@@ -190,9 +247,9 @@
 
 EmailCheck checkEmailFields(const QString& address, const QString& subject)
 {
-    // Blanks alone count as empty. The address is tested first, so when both fields are empty the
-    // answer is NoAddress.
-    if (address.trimmed().isEmpty())
+    // Blanks alone count as empty, and so do separators with no address between them. The address
+    // is tested first, so when both fields are empty the answer is NoAddress.
+    if (recipientsOf(address).isEmpty())
         return EmailCheck::NoAddress;
     if (subject.trimmed().isEmpty())
         return EmailCheck::NoSubject;
@@ -236,8 +293,9 @@
                                const QString& resFolder)
 {
     mail::MailMessage m;
-    // The whole field becomes one recipient; it is trimmed but not split at commas or semicolons.
-    m.recipients = {address.trimmed()};
+    // Each address of the field becomes a recipient of its own. The list is empty only for a field
+    // that checkEmailFields answers with NoAddress.
+    m.recipients = recipientsOf(address);
     // The mail program takes both as arguments, which end at a NUL: none may cut what follows.
     m.subject = showableText(subject.left(64)).trimmed();
     m.body = showableLines(text);
